The desktop tests for right clicks on a grid selection check too little of the rule they describe. The Saved Searches case clicks only a middle row and never checks that the selection survives the click. The outside case clicks one row, two below the selection, and never checks that the ads are still there. Please cover every row of a Current Ads selection, including its first and last, and leaving the menu with Escape. Also cover clicks directly next to a selection, above as well as below, in both Current Ads and Saved Searches. A boundary mistake could otherwise act on the wrong ads unnoticed.

The comment at the top of the file states a rule with two halves. A right click inside a grid's selection keeps it and opens the menu for all its rows, and a right click anywhere else changes nothing and opens no menu. Such a rule is most likely to break at its boundary, where a row comparison is one off or considers only one end of the range. The present cases hardly touch that boundary.

The outside case shows this well. It downloads Bike, Lamp, Desk and Sofa, selects rows 1 to 2 and right-clicks row 4. Row 3, the row directly below the selection, is never clicked. Suppose the program treated one row too many as selected. A click on row 4 would still return nullptr and the pair would still be 1 and 2, so the present lines would pass. With the loop over rows 3 and 4, the click on row 3 returns a menu instead of nullptr, and the failure message names row 3.

The same case has no row above its selection, because the selection starts at row 1. A check that looked only at the lower end would therefore go unnoticed too. I add a case that selects rows 2 to 3 of the four ads and right-clicks row 1. It expects nullptr and the pair 2 and 3 afterwards. I keep this apart from the existing case, because that one needs its selection at the top to have two rows below it.

"Changes nothing" also covers the rows themselves, yet the outside case compares only Row and RowSel. I add a comparison of the title column with the four names, so an ad that disappears or moves is caught as well. The column helper already reads the texts from row 1 onwards, so this needs nothing new.

On the inside half, the deletion case selects rows 2 to 4 and right-clicks row 3, a middle row. It checks which menu opened, but not that the selection is still 2 to 4 at that moment. If the click had collapsed the selection, the later check on the remaining searches would fail, but it would not say whether the click or the delete command was at fault. One more expectation between the menu check and the key press separates those two causes.

For the ends of the selection I add a Current Ads case that selects rows 1 to 3 and right-clicks each of the three rows in turn. Each click must open menuDownloadedPopup, and the selection must still be 1 to 3 once that menu has been left. I considered running the save command once per row instead, but saving takes rows out of the grid, so each pass would need a freshly filled window. Leaving the menu with Escape lets one window serve all three rows, and it also tests something that a user often does: open the menu, then change their mind.

That needs a small helper, dismissMenu, which presses Escape and waits until there is no active popup widget. The wait matters because these are real key presses that arrive through the X server, so the menu may still be open when pressKeys returns. A right click sent too early would then go to the old menu instead of the grid. The helper returns the result of the wait, and the loop asserts it, so a menu that stays open stops the test with a clear cause. I assert the menu itself as well, because continuing after a wrong popup would only produce misleading follow-up failures.

The outside cases keep their plain Escape press at the end. No menu is expected there, so that key press is only a precaution in case one opens after all. Inside their loops I use EXPECT rather than ASSERT, so a failure on the first row still lets the second be tried and both results are reported with their row numbers.

Saved Searches has no outside case today. The two grids have separate pop-up menus, each with its own preparation step in SearchTab, so a correct answer in Current Ads does not prove one in Saved Searches. The new case fills bike, lamp, desk and sofa, opens the Saved tab, selects rows 2 to 3 and right-clicks rows 1 and 4, the neighbours on both sides. It expects no menu, the pair 2 and 3 after each click, and the same four keywords in column 1 at the end, which is the column the deletion case also reads.

I leave out clicks on the header and on the empty area below the last row. The empty area depends on how tall the grid is at this window size, and a right press on the header still has to be checked separately. The price of the new outside clicks is time, since rightClick waits for a while before it concludes that no menu came. There are four additional clicks of that kind, which I think is acceptable for a desktop test. The comment at the top now names the first and last rows, both sides and Escape, so it describes what the cases check.

@@ -1,5 +1,6 @@
-// A right click inside a grid's selection keeps it and opens the menu for all its rows;
-// anywhere else it changes nothing and opens no menu.
+// A right click inside a grid's selection, its first and last rows included, keeps it and
+// opens the menu for all its rows; leaving that menu with Escape changes nothing. Anywhere
+// else, above the selection or below it, a right click changes nothing and opens no menu.
 
 #include "DesktopProbe.h"
 #include "search/SavedSearches.h"
@@ -42,6 +43,13 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
+    // Leaves the open menu with Escape; true once no menu is open.
+    static bool dismissMenu()
+    {
+        pressKeys(QStringLiteral("Escape"));
+        return waitUntil([] { return QApplication::activePopupWidget() == nullptr; });
+    }
+
     static QStringList column(const FlexGrid& grid, int col)
     {
         QStringList texts;
@@ -67,6 +75,19 @@
     EXPECT_EQ(column(grid, 0), QStringList({"Sofa"}));
 }
 
+TEST_F(SelectionsTest, EveryRowOfASelectionOpensTheMenuAndEscapeChangesNothing)
+{
+    downloadAds({"Bike", "Lamp", "Desk", "Sofa"});
+    FlexGrid& grid = *form->listDownloaded;
+    select(grid, 1, 3);
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_EQ(rightClick(grid, row), tab->menuDownloadedPopup) << "row " << row;
+        ASSERT_TRUE(dismissMenu()) << "row " << row;
+        EXPECT_EQ(std::pair(grid.Row(), grid.RowSel()), std::pair(1, 3)) << "row " << row;
+    }
+    EXPECT_EQ(column(grid, 0), QStringList({"Bike", "Lamp", "Desk", "Sofa"}));
+}
+
 TEST_F(SelectionsTest, DeleteFromTheMenuInsideASelectionTakesEverySavedSearch)
 {
     saveSearches({"bike", "lamp", "desk", "sofa"});
@@ -75,6 +96,7 @@
     select(grid, 2, 4);
     QMenu* menu = rightClick(grid, 3);
     ASSERT_EQ(menu, tab->menuSavedSearchPopup);
+    EXPECT_EQ(std::pair(grid.Row(), grid.RowSel()), std::pair(2, 4));
     pressKeys(QStringLiteral("d")); // "&Delete Saved Search"
     EXPECT_TRUE(waitUntil([&] { return column(grid, 1) == QStringList({"bike"}); }))
         << column(grid, 1).join(' ').toStdString();
@@ -85,7 +107,35 @@
     downloadAds({"Bike", "Lamp", "Desk", "Sofa"});
     FlexGrid& grid = *form->listDownloaded;
     select(grid, 1, 2);
-    EXPECT_EQ(rightClick(grid, 4), nullptr);
-    EXPECT_EQ(std::pair(grid.Row(), grid.RowSel()), std::pair(1, 2));
+    for (int row : {3, 4}) {
+        EXPECT_EQ(rightClick(grid, row), nullptr) << "row " << row;
+        EXPECT_EQ(std::pair(grid.Row(), grid.RowSel()), std::pair(1, 2)) << "row " << row;
+    }
+    EXPECT_EQ(column(grid, 0), QStringList({"Bike", "Lamp", "Desk", "Sofa"}));
     pressKeys(QStringLiteral("Escape"));
 }
+
+TEST_F(SelectionsTest, ARightClickAboveTheSelectionOpensNoMenu)
+{
+    downloadAds({"Bike", "Lamp", "Desk", "Sofa"});
+    FlexGrid& grid = *form->listDownloaded;
+    select(grid, 2, 3);
+    EXPECT_EQ(rightClick(grid, 1), nullptr);
+    EXPECT_EQ(std::pair(grid.Row(), grid.RowSel()), std::pair(2, 3));
+    EXPECT_EQ(column(grid, 0), QStringList({"Bike", "Lamp", "Desk", "Sofa"}));
+    pressKeys(QStringLiteral("Escape"));
+}
+
+TEST_F(SelectionsTest, ARightClickBesideSelectedSavedSearchesOpensNoMenu)
+{
+    saveSearches({"bike", "lamp", "desk", "sofa"});
+    form->ShowTab(1);
+    FlexGrid& grid = *form->listsrchhist;
+    select(grid, 2, 3);
+    for (int row : {1, 4}) {
+        EXPECT_EQ(rightClick(grid, row), nullptr) << "row " << row;
+        EXPECT_EQ(std::pair(grid.Row(), grid.RowSel()), std::pair(2, 3)) << "row " << row;
+    }
+    EXPECT_EQ(column(grid, 1), QStringList({"bike", "lamp", "desk", "sofa"}));
+    pressKeys(QStringLiteral("Escape"));
+}
